The mode 4 test runs every flash image head inside one test. A failure does not appear under the name of its head, and the check that nothing is printed runs once after the last head, so it cannot say which head printed.

Each head should be its own named test with all of today's checks, including the silent console. Please also cover a second tool-made head with different values, a TAB that is not at byte 0, a second TAB, a system version that exactly fills its field, and values that end on the head's last byte. Padded field expectations should be written one way across the modes.

The mode 4 test walks an array of `Case` values in a loop. For each one it copies the base head, applies the edits, calls `dlFirmUsbVersionGet` with `DL_VER_HEAD` and checks the system version, the target, the untouched fields and `bootUpdateFRWCheck`. All of that counts as one test, so a run that breaks on one head reports the whole mode 4 test as failed. It also gives no way to rerun only that head.

`SCOPED_TRACE(c.what)` does name the head for the checks inside the loop. The console check stands after the loop, where no trace is active any more. If the head without a TAB made the module print a line, the failure would show the text but not the head that caused it. Since the console accumulates across the loop, the only clue would be the wording of the line itself.

The loop also has to reset `bootUpdateFRWCheck` to 0 by hand before each call. Without that reset, the first head would leave the flag at 1 and every later check for 1 would pass without proving anything. This is state leaking between cases that have nothing to do with each other, and a fixture exists to prevent exactly that.

I therefore make the heads the parameters of a value-parameterized test. `Mode4HeadTest` derives from `VersionTest` and from `WithParamInterface<HeadCase>`, so it keeps the existing fixture. That fixture's `SetUp` sets the flag to 0 and its harness builds a fresh machine with an empty captured console. The manual reset becomes unnecessary, and the console check can sit beside the others and speak for one head.

A smaller option is to move the console check into the loop and clear the captured console after each head. That would fix the attribution of printed text, but all heads would still be one test, and there would be a second piece of state to reset by hand. The cost of the parameterized form is one machine folder per head instead of one for all of them. I accept that, because the list is short and the isolation is worth it.

The case table itself can stay almost as it is. Its five members become the namespace-level struct `HeadCase`, and the array becomes the return value of `headCases()`. The `put` helper and the image head stay local to that function, so the existing entries keep their text, inputs and expected values. The test still works on a copy of the base, which it needs anyway because `GetParam()` returns a const reference.

Two googletest details need care. A generated test name may hold only letters, digits and underscores, while the descriptions contain blanks, commas, dots and apostrophes. `headCaseName` replaces every other character with an underscore, so "image 1's head" becomes `image_1_s_head`. The names must also be unique, and the descriptions are different enough to stay so after the replacement. The second detail is printing: without help, googletest dumps the raw bytes of a struct it cannot print, which here would be mostly pointers. A `PrintTo` overload writes the description instead.

With the heads separated, I can add some that the table lacks. The first is a second head made by `media::versionHead`, with target AB12, version R3.45.67, OEM character 7 and shipping character Z. The rule in the comment gives V, then 7, then R3.45, a blank and Z, so the fields must hold `V7R3.45 Z` and `AB12`. The tool's other head always has 1, A and DL01, so this one guards against a reader that only happens to agree with those values.

Two heads cover the search for the TAB. One keeps the TAB at byte 0 and puts `\tXY99` at byte 20, inside the blanks before the version at byte 27, and the target must still be `DL01`. The other overwrites the start with two blanks, a TAB and AB12, so the first TAB is at byte 2 and the target must be `AB12`. Together they pin down that the first TAB decides, wherever it stands. The system version stays `V1R2.10 A` in both, because neither touches the bytes it is built from.

The next head fills the system version field exactly. Writing `R1234.67890.1` at byte 27 leaves `R1234.67890` before the second dot, which is 11 characters. With V and 1 in front and a blank and A behind, the result is `V1R1234.67890 A`: 15 characters, then one NUL in the 16-byte field. The entry without a version end covers a text that is too long. This one covers the longest text that must survive whole, where an off-by-one would lose the A.

The last two heads test the end of the 128 bytes from the inside. The table has `SHIPPING\t` at byte 119, whose character would lie at byte 128, outside the head, and is expected to be missing. I put `SHIPPING\nB` at byte 118, so B is byte 127, the last one, and expect `V1R2.10 B`. I use a newline rather than a TAB after the key because a TAB would also be taken as the start of a target, and that field should stay empty here. In the same way, `\tDL01` at byte 123 ends on byte 127 and must give the full `DL01`, next to the existing entry that is cut to `DL`. A reader that is overcautious by one byte about SHIPPING's character passes the present entries but fails the first of these.

The expected field contents are spelled in several ways today. The mode 1 checks append either eight NUL bytes or a single one, mode 2 appends one or compares with 16 of them, and mode 4 computes `16 - strlen(...)`. Each spelling makes the reader count characters. The mode 4 expression is also fragile: an expected text of 17 characters would wrap the unsigned subtraction and throw from the string constructor instead of failing a comparison. A helper `padded` resizes the text to `version_test::kField` with NULs, and all three modes can use it.

The helper does not weaken any expectation. `padded("V1.20 JA")` is the 8 characters and 8 NUL bytes written out now, and `padded("V12345678901234")` is the 15 characters and one NUL. `padded("")` is 16 NUL bytes, which is what the check for a call without records wants. The comparisons still use `raw`, so a stray byte behind the text fails as it does now.

What a person running the tests notices is that the single mode 4 test under `VersionTest` is replaced by a group under `Heads/Mode4HeadTest`, one per head. A run configuration that filters on the old test name would have to follow, which still has to be checked. The new expected values follow from the construction rule and from the neighbouring entries, so I expect the module to meet them as it is. The sanitizer build remains the one to run, since the heads without a NUL are what would expose a read past the end.

@@ -4,7 +4,9 @@
 #include "tools/media/Images.h"
 #include "version_support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     r.comment = const_cast<char *>(comment);
     r.languageCode = const_cast<char *>(language);
     return r;
+}
+
+// The bytes of a field that holds `text`: the text, then NUL to the field's end.
+std::string padded(std::string text)
+{
+    text.resize(version_test::kField, '\0');
+    return text;
 }
 
 TEST_F(VersionTest, Mode1PlacesThePackagesInReverseOrderCutToTheirFields)
@@ -33,9 +42,9 @@
     Table t;
     EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), 3, records, nullptr, vx::DL_VER_FROM), 0);
     // Past the text the field is NUL to its end: 8 characters, then 8 zero bytes.
-    EXPECT_EQ(t.raw(vx::DL_VT_UI1), std::string("V1.20 JA") + std::string(8, '\0'));
-    EXPECT_EQ(t.raw(vx::DL_VT_UI0), std::string("V12345678901234") + '\0');
-    EXPECT_EQ(t.raw(vx::DL_VT_UIF), std::string("V3.00 LONGLANGU") + '\0');
+    EXPECT_EQ(t.raw(vx::DL_VT_UI1), padded("V1.20 JA"));
+    EXPECT_EQ(t.raw(vx::DL_VT_UI0), padded("V12345678901234"));
+    EXPECT_EQ(t.raw(vx::DL_VT_UIF), padded("V3.00 LONGLANGU"));
     EXPECT_TRUE(t.onlyWritten({vx::DL_VT_UIF, vx::DL_VT_UI0, vx::DL_VT_UI1}));
     // Mode 1 leaves bootUpdateFRWCheck as SetUp put it.
     EXPECT_EQ(vx::bootUpdateFRWCheck, 0);
@@ -53,7 +62,7 @@
     Table t;
     EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), 7, records, nullptr, vx::DL_VER_ENG), 0);
     EXPECT_EQ(t.text(vx::DL_VT_SCN), "S1.00");
-    EXPECT_EQ(t.raw(vx::DL_VT_ENG), std::string("ENG-1234567890A") + '\0');
+    EXPECT_EQ(t.raw(vx::DL_VT_ENG), padded("ENG-1234567890A"));
     EXPECT_EQ(t.text(vx::DL_VT_PFC), "P0.50");
     EXPECT_EQ(t.text(vx::DL_VT_LSR), "L1.04") << "a later record overwrites";
     EXPECT_TRUE(t.onlyWritten({vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN}));
@@ -62,7 +71,7 @@
     // With no records, the four engine-side fields are still zeroed over their prefill.
     vx::dlFirmUsbVersionGet(none.data(), 0, records, nullptr, vx::DL_VER_ENG);
     for (int f : {vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN})
-        EXPECT_EQ(none.raw(f), std::string(16, '\0')) << "field " << f;
+        EXPECT_EQ(none.raw(f), padded("")) << "field " << f;
     EXPECT_EQ(vx::bootUpdateFRWCheck, 0);
 }
 
@@ -83,9 +92,27 @@
 // Heads are 128 bytes on the heap, with or without the NUL the staging
 // keeps behind them; every read must stay inside (the sanitizer build sees
 // one that does not).
-TEST_F(VersionTest, Mode4ReadsTheFlashImageHead)
-{
-    using Edit = std::function<void(std::vector<char> &)>;
+
+// Changes a head in place.
+using Edit = std::function<void(std::vector<char> &)>;
+
+// A head (the base with its edits) and the two texts mode 4 reads from it.
+struct HeadCase {
+    const char *what;
+    std::vector<char> base;
+    std::vector<Edit> edits;
+    const char *sys;
+    const char *frw;
+};
+
+// googletest shows a case by its description, not by its bytes.
+void PrintTo(const HeadCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<HeadCase> headCases()
+{
     // Returns an edit that copies text into the head at byte `at`; the text is captured by value
     // so that the edit outlives this call.
     auto put = [](int at, std::string text) -> Edit {
@@ -95,16 +122,14 @@
     // A, which the first case reads as V1R2.10 A.
     const media::Bytes image1 = media::versionHead({"DL01", "R2.10.00", '1', 'A'});
     const std::vector<char> imageHead(image1.begin(), image1.end());
+    // Another head of the tool, different in all four values.
+    const media::Bytes other = media::versionHead({"AB12", "R3.45.67", '7', 'Z'});
+    const std::vector<char> otherHead(other.begin(), other.end());
     // The system version is built as V, the OEM_VER value, the version up to its second '.', a
     // blank and the SHIPPING character: image 1's head gives V + 1 + R2.10 + blank + A.
-    struct Case {
-        const char *what;
-        std::vector<char> base;
-        std::vector<Edit> edits;
-        const char *sys;
-        const char *frw;
-    } cases[] = {
+    return {
         {"image 1's head", imageHead, {}, "V1R2.10 A", "DL01"},
+        {"a head with other values", otherHead, {}, "V7R3.45 Z", "AB12"},
         {"a '.' in byte 27 is the first", imageHead, {put(27, ".5.7    ")}, "V1.5 A", "DL01"},
         {"no TAB", imageHead, {put(0, " ")}, "V1R2.10 A", ""},
         {"no OEM_VER", imageHead, {put(44, "OEM_XX")}, "VR2.10 A", "DL01"},
@@ -116,6 +141,10 @@
          {put(0, "\tDL01"), put(27, "R2.10.00"), put(50, std::string("OEM_VER\n\0", 9))},
          "VR2.10 ",
          "DL01"},
+        {"a second TAB", imageHead, {put(20, "\tXY99")}, "V1R2.10 A", "DL01"},
+        {"TAB at byte 2", imageHead, {put(0, "  \tAB12")}, "V1R2.10 A", "AB12"},
+        // 15 characters: the longest text that fits whole.
+        {"field exactly full", imageHead, {put(27, "R1234.67890.1")}, "V1R1234.67890 A", "DL01"},
         {"version without end",
          std::vector<char>(128, ' '),
          {put(0, "\tDL01"), put(27, "ABCDEFGHIJKLMNOP\nOEM_VER\n1\nSHIPPING\nA\n")},
@@ -126,30 +155,55 @@
          {put(27, "R2.10.00"), put(60, "OEM_VER\n1"), put(119, "SHIPPING\t")},
          "V1R2.10 ",
          ""},
+        {"no NUL, SHIPPING's character in the last byte",
+         std::vector<char>(128, 'x'),
+         {put(27, "R2.10.00"), put(60, "OEM_VER\n1"), put(118, "SHIPPING\nB")},
+         "V1R2.10 B",
+         ""},
+        {"no NUL, target ending in the last byte",
+         std::vector<char>(128, 'x'),
+         {put(123, "\tDL01")},
+         "Vxxxxxxxxxxxxxx",
+         "DL01"},
         {"no NUL, target cut by the head's end",
          std::vector<char>(128, 'x'),
          {put(125, "\tDL")},
          "Vxxxxxxxxxxxxxx",
          "DL"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy, so the edits never reach the shared base.
-        std::vector<char> head = c.base;
-        for (const Edit &e : c.edits)
-            e(head);
-        Table t;
-        // Reset for each case, so each case shows mode 4 setting the flag to 1 itself.
-        vx::bootUpdateFRWCheck = 0;
-        EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), 0, nullptr, head.data(), vx::DL_VER_HEAD), 0);
-        // The expected text, padded with NULs to the 16-byte field.
-        EXPECT_EQ(t.raw(vx::DL_VT_SYS), std::string(c.sys) + std::string(16 - strlen(c.sys), '\0'));
-        EXPECT_EQ(t.raw(vx::DL_VT_FRW), std::string(c.frw) + std::string(16 - strlen(c.frw), '\0'));
-        EXPECT_TRUE(t.onlyWritten({vx::DL_VT_SYS, vx::DL_VT_FRW}));
-        EXPECT_EQ(vx::bootUpdateFRWCheck, 1);
-    }
-    // Mode 4 prints nothing, even in the cases with keys missing.
+}
+
+// Each head is a test of its own, on a fresh machine.
+class Mode4HeadTest : public VersionTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(Mode4HeadTest, ReadsTheVersionAndTheTarget)
+{
+    const HeadCase &c = GetParam();
+    // A copy, so the edits never reach the shared base.
+    std::vector<char> head = c.base;
+    for (const Edit &e : c.edits)
+        e(head);
+    Table t;
+    EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), 0, nullptr, head.data(), vx::DL_VER_HEAD), 0);
+    EXPECT_EQ(t.raw(vx::DL_VT_SYS), padded(c.sys));
+    EXPECT_EQ(t.raw(vx::DL_VT_FRW), padded(c.frw));
+    EXPECT_TRUE(t.onlyWritten({vx::DL_VT_SYS, vx::DL_VT_FRW}));
+    // SetUp put the flag to 0, so this head's call set it.
+    EXPECT_EQ(vx::bootUpdateFRWCheck, 1);
+    // Mode 4 prints nothing, even with keys missing.
     EXPECT_EQ(h.console(), "");
 }
 
+// The description as a test name, which may hold only letters, digits and '_'.
+std::string headCaseName(const ::testing::TestParamInfo<HeadCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, Mode4HeadTest, ::testing::ValuesIn(headCases()), headCaseName);
+
 } // namespace
